The renderer cost test only ever runs with the UTF-8 glyph set and only places printable codes, so nothing there holds the ASCII glyph set to the rule that a frame is never longer than a full repaint. Please cover the ASCII set too, with text drawn from the whole 8-bit range, on the same screen sizes and both erase behaviours. Also pin down that, in the ASCII set, exchanging one non-printable code for another sends no bytes, while a visible change still does. The existing UTF-8 cases should go on exactly as they are.

The cost test builds two renderers: the long-lived one whose frames are measured, and a fresh one whose single frame gives the cost of a repaint. Both are constructed with `GlyphSet::Utf8`, and the text codes come from `32 + below(95)`, which is 32 to 126. A terminal served with `GlyphSet::Ascii` therefore has no cost check here, and neither do the codes for which the two sets differ.

That matters because the ASCII set is not just the same screen with other letters. The renderer draws codes outside printable ASCII as "?" there, and it treats codes that look the same as equal. Random text from the full range therefore leaves many cells looking unchanged from one frame to the next, in short stretches between changed ones. Those stretches are where the renderer has to decide between moving the cursor and drawing through, so they are a good strain on the rule that a frame never exceeds a repaint.

The simplest way to get there is to let the existing body take the glyph set as a parameter and call it from two tests. I considered another loop around the sizes, but that would indent the whole body for no gain, and a failure would need its trace read to tell which set it came from. Raising the run count and switching sets halfway would also shift the random sequence for the later screen sizes. With a parameter, each call seeds its own generator with 11, and the UTF-8 call still makes the same draws with the same limits, so its cases stay as they are.

The range of codes has to depend on the set. For UTF-8 I keep a first code of 32 and a count of 95. For ASCII I use a first code of 0 and a count of 256. Every glyph in the ASCII set should be one byte and one column, so the argument that holds for printable text carries over. Glyphs outside ASCII in UTF-8 take several bytes and can leave the cursor position unknown, which is a different cost question, so I do not mix it into this one.

Two values show the difference. Today a draw of 94 gives code 126, the highest the test can place, so code 219 never appears. In the ASCII run a draw of 219 gives code 219 itself, which is drawn as "?". The value goes through the same cast to `char` as before, and under the language version that the defaulted comparisons need, that conversion is well defined for values above 127.

The random check is only an upper bound, so it would not notice a renderer that redraws "?" over "?" as long as the total stays below a repaint. A small exact test closes that. On a 10 by 4 screen I place fifteen cells of code 1, which fill row 1 and half of row 2, and send a frame. Then I turn those cells into 27, 127, 176 and 219 in turn, and each frame must be the empty string, since neither the looks nor the cursor nor its visibility has changed.

An expectation of empty output would also pass if the renderer stopped sending anything, so the same test ends by putting the letter A at row 1, column 1 and requiring a frame that is not empty. I run it for both `EraseColour` values, because the blanks are handled differently in the two modes and the "?" cells should cost nothing in either. I leave code 0 out of the exchanged codes, because it looks like a space rather than "?".

Nothing else has to change. Frames after a scroll are still excluded from the bound, for both sets, and the comparison itself stays as it is. The comment above the shared body gains a sentence on why the ASCII runs use all codes. The trace can keep its present text, because the test name already says which glyph set failed.

@@ -14,16 +14,19 @@
 // sets the colour and the cursor's visibility, so it costs at least as much as the erase
 // inside a frame). Frames after a scroll are left out: their line feeds come before either
 // way. On a terminal without background-colour erase the repaint draws every cell, and the
-// differences must not cost more than that either.
-TEST(RendererCost, NoFrameIsLongerThanARepaint) {
+// differences must not cost more than that either. In the ASCII set the text is made of all
+// 256 codes: most of them are drawn as "?", so many cells look unchanged between changed ones.
+void ExpectNoFrameLongerThanARepaint(GlyphSet glyphs) {
   std::mt19937 random(11);
   const auto below = [&](int limit) { return static_cast<int>(random() % limit); };
+  const int firstCode = glyphs == GlyphSet::Ascii ? 0 : 32;
+  const int codeCount = glyphs == GlyphSet::Ascii ? 256 : 95;
   for (const auto& [width, height] : {std::pair{80, 25}, {40, 25}, {10, 4}}) {
     for (int run = 0; run < 40; ++run) {
       const EraseColour erase = run % 2 == 0 ? EraseColour::Current : EraseColour::Default;
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " run " +
                    std::to_string(run));
-      Renderer renderer(width, height, GlyphSet::Utf8, erase);
+      Renderer renderer(width, height, glyphs, erase);
       ConsoleScreen screen = MakeScreen(width, height);
       renderer.Frame(screen);
       for (int frame = 0; frame < 40; ++frame) {
@@ -33,7 +36,7 @@
             case 0:
             case 1: {
               Text text(static_cast<std::size_t>(below(2 * width)), ' ');
-              for (char& code : text) code = static_cast<char>(32 + below(95));
+              for (char& code : text) code = static_cast<char>(firstCode + below(codeCount));
               PlaceText(screen, text);
               break;
             }
@@ -54,7 +57,7 @@
           }
         }
         const std::size_t repaint =
-            Renderer(width, height, GlyphSet::Utf8, erase).Frame(screen).size();
+            Renderer(width, height, glyphs, erase).Frame(screen).size();
         const std::size_t sent = renderer.Frame(screen).size();
         if (screen.scrollCount == scrolls) {
           EXPECT_LE(sent, repaint) << "frame " << frame;
@@ -64,5 +67,33 @@
   }
 }
 
+TEST(RendererCost, NoFrameIsLongerThanARepaint) {
+  ExpectNoFrameLongerThanARepaint(GlyphSet::Utf8);
+}
+
+TEST(RendererCost, NoAsciiFrameIsLongerThanARepaint) {
+  ExpectNoFrameLongerThanARepaint(GlyphSet::Ascii);
+}
+
+// In the ASCII set non-printable codes are all drawn as "?", so exchanging one for another
+// changes nothing on the terminal and must send nothing.
+TEST(RendererCost, CodesThatLookAlikeInAsciiCostNothing) {
+  for (const EraseColour erase : {EraseColour::Current, EraseColour::Default}) {
+    Renderer renderer(10, 4, GlyphSet::Ascii, erase);
+    ConsoleScreen screen = MakeScreen(10, 4);
+    PlaceText(screen, Text(15, '\x01'));
+    renderer.Frame(screen);
+    for (const int code : {27, 127, 176, 219}) {
+      for (Cell& cell : screen.cells) {
+        if (cell.code != ' ') cell.code = static_cast<std::uint8_t>(code);
+      }
+      EXPECT_EQ(renderer.Frame(screen), "") << "code " << code;
+    }
+    // A code that looks different is still sent.
+    screen.At(1, 1).code = 'A';
+    EXPECT_NE(renderer.Frame(screen), "");
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::testing
